The frame tests repeat themselves. The sentence with which Imprimir refuses a handle is spelled out four times, once with its hex digits formatted in the middle of the test. The conversion of pInstancia into an address for the live-object check is written twice, and each test that needs a report builds the same small one by hand. A change in wording or in how the address is kept has to be made in several places, and the casts hide what is checked. State each of these once, with every check as strict as today.

The tests exercise a loaded plug-in through its entry points, and their expectations are sound. What gets in the way is how they are written. In the refusal test, the sentence beginning "Erro: Endereço: " and ending " nao é de relatório." appears in four expectations. Three of them hold it as a complete literal, and the fourth joins its two halves around a buffer filled by std::snprintf. If the wording moved, four strings would have to follow, one of them in a different shape from the others.

The second repetition is the check that the plug-in's instance has been freed. Two tests read pInstancia, pass it to std::stoull, cast the number to void* and hand it to TObject::IsLiveObject. The intent fits in one short question, whether the last instance is still alive, but a reader has to work it out from a numeric conversion and a reinterpret_cast each time. Both copies must also agree that the plug-in writes the address in decimal.

The rest is smaller. StartReport(SmallDefinition()) opens four tests, and ImprimirError(Probe(), ...) is written five times, although only the probeNoClass test passes another library to ImprimirError. I want these names in the Frame fixture, next to ImprimirError, because that class already holds the helpers these tests share. ReportTest would be the wider home, but the refusal sentence and pInstancia belong to this plug-in frame, so I see no reason to give other tests names they probably have no use for.

For the refusal sentence, the main decision is what the helper takes. The obvious form takes the int32_t handle and formats it itself, which would make all four calls look alike. I prefer that Refusal takes the hex digits as text. The test then still states by hand that 0 prints as 00000000, 0x0badf00d as 0BADF00D and -2 as FFFFFFFE. If the helper computed those digits, a mistake in its format string would alter every expectation at once, and the reader would no longer see what the sign of -2 turns into.

The fourth case cannot have a literal, because the address of the Other object is known only at run time. The formatting it needs goes into HexOf, which keeps the nine-character buffer, the %08X format and the cast to uint32_t exactly as they are. The buffer holds eight digits and the terminator, and a 32-bit value never needs more than eight. The cast matters because %X expects an unsigned argument. With the formatting named, the last expectation takes the same form as the other three.

Taking -2 as an example, the present line compares ImprimirError(Probe(), -2) with the literal "Erro: Endereço: FFFFFFFE nao é de relatório.". Under the new form, ProbeError(-2) makes the same call with the same library, and Refusal("FFFFFFFE") joins the same two halves around the same digits, so the strings compared are identical. For an Other object at 0x40001000, both forms print 40001000 in the middle of the sentence.

For the instance check, I want a helper that returns a bool and leaves the assertion in the test. A helper that asserts internally would be slightly shorter to call, but a failure would then point at a line in the fixture, and with two callers I would need a trace to tell them apart. With EXPECT_FALSE(LastInstanceIsLive(r)), the failing line is the test's own and the printed expression says what went wrong. The same reasoning makes Refusal and ProbeError return strings.

The conversion itself does not change. If pInstancia holds "1073745920", both the present lines and the helper turn it into address 0x40001000 and ask the registry about that address. If the plug-in never filled the parameter and it were empty, std::stoull would throw, and the test would fail as it does now instead of passing by accident. I do not want a fallback there, since treating an empty value as not live would quietly weaken the check. IsLiveObject only compares addresses, so asking about a freed instance stays safe.

ParamOf is a thin reader for a parameter's value, used for pChamadas, pLog and pInstancia. It returns the reference that GetValues returns, which remains valid while the report holds the parameter, and each use reads it at once. The line that sets pModo stays as it is, because a single write gains nothing from a wrapper. ImprimirError also keeps its library argument, since the probeNoClass test has to pass its own library, and ProbeError simply supplies Probe() for the remaining calls.

The order of work inside each test must stay the same. The report is still started before Imprimir is called, the two calls in the fresh-instance test still run one after the other on one report, and ClearHooks still follows the checks in the raise test. The handle of a real report continues to come from ReportHandle, which is the program's own conversion and part of what the last test verifies. That test keeps its pointer comparison untouched and only starts its report through the shared name.

One include goes with this. std::snprintf is declared in <cstdio>, which the file does not include itself, so the call presumably compiles through some other header. Since the call becomes part of a fixture helper, I would include <cstdio> directly. No new test is needed, because the existing ones already pin the behaviour. What I have to verify is that they all still pass, and that every literal digit string, the counts and the "falha de teste" message survive unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,35 @@
     }
     return "no error";
   }
+
+  // The outcome of the probe plug-in's Imprimir.
+  std::string ProbeError(int32_t handle) { return ImprimirError(Probe(), handle); }
+
+  // The message that refuses a handle, given the digits the handle is printed with.
+  static std::string Refusal(const std::string& hex) {
+    return "Erro: Endereço: " + hex + " nao é de relatório.";
+  }
+
+  // `handle` as eight uppercase hex digits, for an address known only at run time.
+  static std::string HexOf(int32_t handle) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(handle));
+    return hex;
+  }
+
+  // A report over the small definition, ready to print.
+  TnrwReport& StartSmallReport() { return StartReport(SmallDefinition()); }
+
+  // The value a parameter of the report holds now.
+  static const std::string& ParamOf(TnrwReport& r, const std::string& name) {
+    return r.GetParams()->GetValues(name);
+  }
+
+  // True while the object whose address the plug-in left in pInstancia, in decimal, is alive.
+  static bool LastInstanceIsLive(TnrwReport& r) {
+    const auto address = std::stoull(ParamOf(r, "pInstancia"));
+    return TObject::IsLiveObject(reinterpret_cast<void*>(address));
+  }
 };
 
 // Some other object in the low address range.
@@ -46,50 +76,45 @@
 // Null, an arbitrary number, a negative value and a live object of another class are all refused.
 // The handle is printed as eight uppercase hex digits, so -2 shows as FFFFFFFE.
 TEST_F(Frame, ImprimirRefusesWhatIsNotALiveReport) {
-  EXPECT_EQ(ImprimirError(Probe(), 0), "Erro: Endereço: 00000000 nao é de relatório.");
+  EXPECT_EQ(ProbeError(0), Refusal("00000000"));
   // An address that is no object at all: checked against the registry, never dereferenced.
-  EXPECT_EQ(ImprimirError(Probe(), 0x0badf00d), "Erro: Endereço: 0BADF00D nao é de relatório.");
-  EXPECT_EQ(ImprimirError(Probe(), -2), "Erro: Endereço: FFFFFFFE nao é de relatório.");
+  EXPECT_EQ(ProbeError(0x0badf00d), Refusal("0BADF00D"));
+  EXPECT_EQ(ProbeError(-2), Refusal("FFFFFFFE"));
   auto other = std::make_unique<Other>();
   // Other is allocated in the low arena, so its address fits the 32-bit handle that Imprimir
   // takes.
   const auto handle =
       static_cast<int32_t>(reinterpret_cast<intptr_t>(static_cast<TObject*>(other.get())));
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(handle));
-  EXPECT_EQ(ImprimirError(Probe(), handle),
-            std::string("Erro: Endereço: ") + hex + " nao é de relatório.");
+  EXPECT_EQ(ProbeError(handle), Refusal(HexOf(handle)));
 }
 
 // Two calls on the same report both print section 8 and both log T. pChamadas is still 1 after the
 // second call, so that count restarted with the new instance. pInstancia keeps the last instance's
 // address in decimal, and that object must no longer be live.
 TEST_F(Frame, EachCallRunsOnAFreshInstanceThatIsFreedAfterwards) {
-  TnrwReport& r = StartReport(SmallDefinition());
+  TnrwReport& r = StartSmallReport();
   Probe().Imprimir(ReportHandle(&r));
   Probe().Imprimir(ReportHandle(&r));
-  EXPECT_EQ(r.GetParams()->GetValues("pChamadas"), "1");  // nothing carried over
-  EXPECT_EQ(r.GetParams()->GetValues("pLog"), "TT");
+  EXPECT_EQ(ParamOf(r, "pChamadas"), "1");  // nothing carried over
+  EXPECT_EQ(ParamOf(r, "pLog"), "TT");
   EXPECT_EQ(Lines("section 8").size(), 2u);
-  const auto instance = std::stoull(r.GetParams()->GetValues("pInstancia"));
-  EXPECT_FALSE(TObject::IsLiveObject(reinterpret_cast<void*>(instance)));
+  EXPECT_FALSE(LastInstanceIsLive(r));
 }
 
 // In raise mode the plug-in's message reaches the caller unchanged, and the instance has already
 // been freed by then. ClearHooks removes whatever hooks the failed run left on the report.
 TEST_F(Frame, AnExceptionOfImprimirInternoReachesTheCallerAfterTheInstanceIsFreed) {
-  TnrwReport& r = StartReport(SmallDefinition());
+  TnrwReport& r = StartSmallReport();
   r.GetParams()->SetValues("pModo", "raise");
-  EXPECT_EQ(ImprimirError(Probe(), ReportHandle(&r)), "falha de teste");
-  const auto instance = std::stoull(r.GetParams()->GetValues("pInstancia"));
-  EXPECT_FALSE(TObject::IsLiveObject(reinterpret_cast<void*>(instance)));
+  EXPECT_EQ(ProbeError(ReportHandle(&r)), "falha de teste");
+  EXPECT_FALSE(LastInstanceIsLive(r));
   r.ClearHooks();
 }
 
 // probeNoClass sets no class, so ClassDll is null and Imprimir raises instead of calling through
 // it.
 TEST_F(Frame, UnsetClassRaises) {
-  TnrwReport& r = StartReport(SmallDefinition());
+  TnrwReport& r = StartSmallReport();
   const PluginLibrary& lib = PluginLibrary::Load("probeNoClass");
   EXPECT_EQ(lib.ClassDll(), nullptr);
   EXPECT_EQ(ImprimirError(lib, ReportHandle(&r)), "FClassDll está nil.");
@@ -97,7 +122,7 @@
 
 // The report sits below 0x80000000, so the int32 handle turns back into the same pointer.
 TEST_F(Frame, ReportObjectsLiveBelowTwoGigabytes) {
-  TnrwReport& r = StartReport(SmallDefinition());
+  TnrwReport& r = StartSmallReport();
   EXPECT_LT(reinterpret_cast<uintptr_t>(&r), uintptr_t{0x80000000});
   EXPECT_EQ(reinterpret_cast<TnrwReport*>(static_cast<intptr_t>(ReportHandle(&r))), &r);
 }
